The data list tests can look clean when a read goes wrong. Running out of data ends the program with exit code 0, so an ordinary test that reads too far stops the whole run without a failing status. One rewind check compares a variable that already holds the expected value, and some texts that are read are never fully checked. The ordinary tests also leave a list current after it has gone out of scope. Make such mistakes show up as test failures, check running out of data for each kind of read, and leave no list current after a test.

The central fact here is how a read fails. With no item left, or with no list current, it goes through the fatal path, and that path exits the process with code 0. The death tests rely on this, since they expect `ExitedWithCode(0)` together with code 20 on standard error. In a test that runs in the main process, the same exit is harmful: the test program simply stops, and anything that looks only at the exit status takes the run for a success.

The ordinary tests do nothing to prevent that. The loops over `MIXED_COUNT` restore the list and then read that many items, but `list.readPosition` is compared only once, after the integer loop. If a text read advanced the position by two, the text loop would run off the end before it finished. The mismatches recorded up to that point would then be lost behind an exit status of 0.

The rewind check in `ReadsAdvanceAcrossKindsAndRestoreStartsOver` shows the problem most clearly. Suppose `restoreData` stopped rewinding. After the three reads the position is 3 and the list has 3 items, so `EXPECT_EQ(list.readPosition, 0)` records a failure and carries on. The next line calls `readDataInt`, which runs out of data, and the process leaves with code 0. The very regression that the test exists to catch would end the run with a clean status.

The same test has a second fault. It reads the first item into `first`, checks that it is 1, restores the list and reads into `first` again. The variable still holds 1 at that point, so the last expectation passes even if the second `readDataInt` stores nothing. With a fresh variable that starts at 0, such a read leaves 0, and the comparison with 1 fails as it should.

For the silent exit I want an assertion before each read in the main process. A small helper, `nextReadTakes`, answers whether the given list is current, whether its position is the expected index, and whether that index is below `itemCount`. If all three hold, a read that keeps to its documented behaviour has an item to take. It returns an `AssertionResult`, so in the failed rewind above the message says that the list stands at item 3 of 3.

The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the point is to leave the test before the dangerous call. For the same reason it sits in the test bodies: a fatal assertion inside a void helper would return only from that helper, and the caller would go on to read. In the rewind test the new assertion takes the place of the plain position comparison. It still demands position 0, and it also demands that the list is the current one.

I considered a shutdown hook that ends the process with a failing status, since `setShutdownFunction` is already used in the death tests. It would cover any cause of a fatal end. However, the hook is global and `core/errors.h` offers no way to read the installed function, so a test could not put back what was there before. Checking the position first changes no global state, and it reports the failing test in the usual way.

The assertion before read `i` also verifies the advance made by read `i - 1`, but nothing follows the last read of a pass. I therefore compare the position with `MIXED_COUNT` after the text loop and after the number loop, as the integer loop already does. The mixed-kind test likewise gets a check that the position is 3 after its third read.

The text loop has a subtler gap. It starts each `StringValue` from "old value", which is 9 bytes long, to show that the read replaces the old contents. `EXPECT_STREQ` stops at the terminator, though, so a read that wrote a three-byte text and left `length` at 9 would pass. Comparing `text.view()` as well covers the explicit length, because the view spans `length` bytes. I keep the `EXPECT_STREQ` next to it.

There is also leftover state between tests. Each of these bodies passes a local `DataList` to `restoreData`, and nothing clears it afterwards, so the current list points into a stack frame that has ended. A later test in the same process that reads without restoring would go through a dangling pointer instead of running out of data. Moving the ordinary tests to a fixture whose `TearDown` calls `restoreData(nullptr)` solves this in one place, and it also runs when an assertion has left the body early. The fixture is called `DataLists`, so the test names do not change.

`TearDown` runs after the body's locals are gone. That is acceptable because a null list is a documented argument that leaves no list current, and clearing the pointer should not need the old list; that is probably how it is written. I also expect `currentDataList()` to be null there.

The death tests have weaknesses of their own. `ReadingOneItemTooManyEndsWithOutOfData` reads both items into one `text` and prints only "two items read", so its comment about the number 1 becoming "1" is not verified. With two variables and a line that prints both, the pattern requires "two items read: 1, last". Swapped or empty texts then fail the match, where today they go unnoticed.

The three kinds of read are tried there after the end of the list, but reading before any restore uses only `readDataNumber`, and reading after `restoreData(nullptr)` uses only `readDataInt`. A text read with no list current is therefore not covered by either of them. I move the three lambdas into one shared table with a name for each kind and loop over it in all three tests. Each `EXPECT_EXIT` gets its own fresh process under the threadsafe style, so one iteration cannot disturb the next, and the name tells which read failed.

In `PositionBelongsToTheListUntilItIsRestoredAgain`, the first value read from A is never compared, so I check that it is 10 before switching to B. I also check at the end that B's position is still 1 after A has been restored and read, which is the mirror of the existing check on A. All of these expectations follow from the documented behaviour of the list functions, so they should hold for the library as it stands.

@@ -53,28 +53,71 @@
 // Keeps the two tables the same length, so an item added without its expected row stops the build.
 static_assert(MIXED_COUNT == sizeof(MIXED_EXPECTED) / sizeof(MIXED_EXPECTED[0]));
 
+// Reports whether the next read takes item index of list. A read that runs out of data ends the
+// whole test program with exit code 0, which looks like a clean run, so the tests that read in the
+// main process assert this before each read.
+::testing::AssertionResult nextReadTakes(const DataList& list, int index) {
+  if (currentDataList() != &list) {
+    return ::testing::AssertionFailure() << "another list, or none, is current";
+  }
+  if (list.readPosition != index || index >= list.itemCount) {
+    return ::testing::AssertionFailure()
+           << "the list stands at item " << list.readPosition << " of " << list.itemCount;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One entry per read function, for the death tests that expect the same end from each of them.
+struct KindOfRead {
+  const char* name;
+  void (*read)();
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers.
+const KindOfRead READS[] = {
+    {"text", [] { StringValue text; readDataText(text); }},
+    {"number", [] { double number = 0; readDataNumber(number); }},
+    {"integer", [] { int integer = 0; readDataInt(integer); }},
+};
+
 }  // namespace
 
-TEST(DataLists, EachReadConvertsEveryItemKind) {
+class DataLists : public ::testing::Test {
+ protected:
+  // The lists are local to the test bodies, so none of them may stay current after its test.
+  void TearDown() override {
+    restoreData(nullptr);
+    EXPECT_EQ(currentDataList(), nullptr);
+  }
+};
+
+TEST_F(DataLists, EachReadConvertsEveryItemKind) {
   // The third field is the read position. Each restoreData below sets it back to item 0, so the
   // same list is read three times, once per kind of read.
   DataList list{MIXED_ITEMS, MIXED_COUNT, 0};
   restoreData(&list);
   for (int i = 0; i < MIXED_COUNT; ++i) {
+    ASSERT_TRUE(nextReadTakes(list, i)) << "before the text read of item " << i;
     // Starts from a non-empty value, so the match against the expected text shows that the read
     // replaces the old contents.
     StringValue text("old value");
     readDataText(text);
     EXPECT_STREQ(text.text(), MIXED_EXPECTED[i].text) << "text read of item " << i;
-  }
+    // The view spans the stored length, which the comparison up to the terminator does not see.
+    EXPECT_EQ(text.view(), MIXED_EXPECTED[i].text) << "length after the text read of item " << i;
+  }
+  EXPECT_EQ(list.readPosition, MIXED_COUNT) << "after the text reads";
   restoreData(&list);
   for (int i = 0; i < MIXED_COUNT; ++i) {
+    ASSERT_TRUE(nextReadTakes(list, i)) << "before the number read of item " << i;
     double number = -1;
     readDataNumber(number);
     EXPECT_DOUBLE_EQ(number, MIXED_EXPECTED[i].number) << "number read of item " << i;
   }
+  EXPECT_EQ(list.readPosition, MIXED_COUNT) << "after the number reads";
   restoreData(&list);
   for (int i = 0; i < MIXED_COUNT; ++i) {
+    ASSERT_TRUE(nextReadTakes(list, i)) << "before the integer read of item " << i;
     int integer = -1;
     readDataInt(integer);
     EXPECT_EQ(integer, MIXED_EXPECTED[i].integer) << "integer read of item " << i;
@@ -83,7 +126,7 @@
   EXPECT_EQ(list.readPosition, MIXED_COUNT);
 }
 
-TEST(DataLists, ReadsAdvanceAcrossKindsAndRestoreStartsOver) {
+TEST_F(DataLists, ReadsAdvanceAcrossKindsAndRestoreStartsOver) {
   const DataItem items[] = {{1, nullptr}, {0, "two"}, {3.75, nullptr}};
   DataList list{items, 3, 0};
   // Restoring a list also makes it the current list that the read functions take from.
@@ -94,36 +137,48 @@
   double third = 0;
   // One position is shared by all kinds of read, so three reads of different kinds take items 0, 1
   // and 2 in turn.
+  ASSERT_TRUE(nextReadTakes(list, 0)) << "before the integer read";
   readDataInt(first);
+  ASSERT_TRUE(nextReadTakes(list, 1)) << "before the text read";
   readDataText(second);
+  ASSERT_TRUE(nextReadTakes(list, 2)) << "before the number read";
   readDataNumber(third);
+  EXPECT_EQ(list.readPosition, 3);
   EXPECT_EQ(first, 1);
   EXPECT_STREQ(second.text(), "two");
   EXPECT_EQ(third, 3.75);
 
   restoreData(&list);
-  EXPECT_EQ(list.readPosition, 0);
-  readDataInt(first);
-  EXPECT_EQ(first, 1) << "restoreData rewinds the list to its first item";
+  ASSERT_TRUE(nextReadTakes(list, 0)) << "after restoring the list at its end";
+  // Reads into a fresh variable: first still holds 1, so it would match here even if this read
+  // stored nothing.
+  int firstAgain = 0;
+  readDataInt(firstAgain);
+  EXPECT_EQ(firstAgain, 1) << "restoreData rewinds the list to its first item";
 }
 
 // Each DataList keeps its own readPosition, while restoreData only chooses which list is current
 // and rewinds it.
-TEST(DataLists, PositionBelongsToTheListUntilItIsRestoredAgain) {
+TEST_F(DataLists, PositionBelongsToTheListUntilItIsRestoredAgain) {
   const DataItem a[] = {{10, nullptr}, {11, nullptr}, {12, nullptr}};
   const DataItem b[] = {{20, nullptr}, {21, nullptr}};
   DataList listA{a, 3, 0};
   DataList listB{b, 2, 0};
   int value = 0;
   restoreData(&listA);
+  ASSERT_TRUE(nextReadTakes(listA, 0)) << "after restoring A";
   readDataInt(value);
+  EXPECT_EQ(value, 10);
   restoreData(&listB);
+  ASSERT_TRUE(nextReadTakes(listB, 0)) << "after restoring B";
   readDataInt(value);
   EXPECT_EQ(value, 20);
   EXPECT_EQ(listA.readPosition, 1) << "reading B leaves A's position alone";
   restoreData(&listA);
+  ASSERT_TRUE(nextReadTakes(listA, 0)) << "after restoring A again";
   readDataInt(value);
   EXPECT_EQ(value, 10) << "restoring A again starts it from the beginning";
+  EXPECT_EQ(listB.readPosition, 1) << "reading A again leaves B's position alone";
 }
 
 class DataListsDeathTest : public ::testing::Test {
@@ -137,16 +192,18 @@
 // the read does not return. The process still leaves with exit code 0 even though the error code
 // is 20.
 TEST_F(DataListsDeathTest, ReadBeforeAnyRestoreEndsWithOutOfData) {
-  // The threadsafe style runs this test alone in a fresh process: no list was ever restored.
-  EXPECT_EXIT(
-      {
-        setShutdownFunction(reportCode);
-        if (currentDataList() != nullptr) std::fprintf(stderr, "a list is current\n");
-        double number = 0;
-        readDataNumber(number);
-        std::fprintf(stderr, "read returned\n");
-      },
-      ::testing::ExitedWithCode(0), "^vantrel: ended by error 0020 out of data\nended with code 20\n$");
+  // The threadsafe style runs each EXPECT_EXIT in a fresh process: no list was ever restored.
+  for (const KindOfRead& kind : READS) {
+    EXPECT_EXIT(
+        {
+          setShutdownFunction(reportCode);
+          if (currentDataList() != nullptr) std::fprintf(stderr, "a list is current\n");
+          kind.read();
+          std::fprintf(stderr, "read returned\n");
+        },
+        ::testing::ExitedWithCode(0), "^vantrel: ended by error 0020 out of data\nended with code 20\n$")
+        << "kind of read: " << kind.name;
+  }
 }
 
 // Item 0 is the number 1, which the first text read turns into "1". The third read of any kind
@@ -154,27 +211,22 @@
 TEST_F(DataListsDeathTest, ReadingOneItemTooManyEndsWithOutOfData) {
   const DataItem items[] = {{1, nullptr}, {0, "last"}};
   DataList list{items, 2, 0};
-  using Read = void (*)();
-  // The lambdas capture nothing, so they convert to plain function pointers and each one runs
-  // inside its own EXPECT_EXIT.
-  const Read reads[] = {
-      [] { StringValue text; readDataText(text); },
-      [] { double number; readDataNumber(number); },
-      [] { int integer; readDataInt(integer); },
-  };
-  for (Read read : reads) {
+  for (const KindOfRead& kind : READS) {
     EXPECT_EXIT(
         {
           setShutdownFunction(reportCode);
           restoreData(&list);
-          StringValue text;
-          readDataText(text);
-          readDataText(text);
-          std::fprintf(stderr, "two items read\n");
-          read();
+          StringValue first;
+          StringValue second;
+          readDataText(first);
+          readDataText(second);
+          std::fprintf(stderr, "two items read: %s, %s\n", first.text(), second.text());
+          kind.read();
           std::fprintf(stderr, "third read returned\n");
         },
-        ::testing::ExitedWithCode(0), "^two items read\nvantrel: ended by error 0020 out of data\nended with code 20\n$");
+        ::testing::ExitedWithCode(0),
+        "^two items read: 1, last\nvantrel: ended by error 0020 out of data\nended with code 20\n$")
+        << "kind of the third read: " << kind.name;
   }
 }
 
@@ -183,13 +235,15 @@
 TEST_F(DataListsDeathTest, RestoringNoListLeavesNothingToRead) {
   const DataItem items[] = {{1, nullptr}};
   DataList list{items, 1, 0};
-  EXPECT_EXIT(
-      {
-        setShutdownFunction(reportCode);
-        restoreData(&list);
-        restoreData(nullptr);
-        int value = 0;
-        readDataInt(value);
-      },
-      ::testing::ExitedWithCode(0), "^vantrel: ended by error 0020 out of data\nended with code 20\n$");
-}
+  for (const KindOfRead& kind : READS) {
+    EXPECT_EXIT(
+        {
+          setShutdownFunction(reportCode);
+          restoreData(&list);
+          restoreData(nullptr);
+          kind.read();
+        },
+        ::testing::ExitedWithCode(0), "^vantrel: ended by error 0020 out of data\nended with code 20\n$")
+        << "kind of read: " << kind.name;
+  }
+}
